The arrows beside the font sizes, margins and legend settings move a value by 1 per click, and every click redraws the chart. Taking titleTextSize from 16 to 48 therefore needs 32 clicks. Nothing in the captions says where an arrow stops either. Holding Shift while clicking should move these values by 10, still held within the present limits. legendLocation is a choice between named places, so it should keep moving one place at a time. The captions of the stepped amounts should explain the range and the Shift step in a tool tip. Plain clicks and caption texts must stay as they are.

All the arrow handlers end in two small helpers, stepDown and stepUp. Each adds or subtracts a fixed 1 through clampedSum and then applies one bound. That is right for fine adjustment, but it is the only speed there is. The font size, margin and legend steppers all go through these two helpers, so a larger step only has to be introduced there and chosen by the six member functions that call them.

The cost of the fixed step is easy to work out. titleTextSize is declared with 16, so reaching 48 takes 32 Up clicks, and stepFontSizeUp calls showFontInfo each time, which redraws the chart. Margins have the same problem, because a useful margin can be dozens of pixels away from the 2 declared for all but the top one. The legend amounts have a shorter range, but going from 4 to 20 is still 16 clicks.

I want Shift to select a step of 10. The handlers receive only an UpDownArrows pointer, and the stepping functions do not receive even that. The modifier state therefore has to come from somewhere else, and QGuiApplication::keyboardModifiers() supplies it without any change to the handler signatures. It reports the modifiers as of the last input event, which for a click is the mouse event itself. I read it on each step and store nothing, so no state is left behind after Shift is released.

One alternative is to give stepDown and stepUp the modifier check internally and leave their callers alone. I prefer an explicit step parameter, because not every property should react to Shift. It also keeps the two helpers as plain arithmetic, which is easier to follow than a function whose result depends on the keyboard.

The exception is legendLocation. Its numbers are names for places, not amounts, and its range is 1 to 4. A step of 10 from 1 would land on 4 and skip 2 and 3, and the way back would jump from 4 to 1. A small helper, legendStep, returns 1 for that member and the normal arrow step for the other legend values. Comparing member pointers is enough for this, so stepLegendValueUp and stepLegendValueDown keep their declared parameters.

The parameter order needs some care. Today stepUp takes the ceiling second, with INT_MAX as its default. If I put the step second and kept that default, a call I forgot to update would still compile and would treat its ceiling as the step. So I drop the default and pass INT_MAX explicitly for the font sizes, the only case without a ceiling of its own. Any forgotten call is then a compile error.

Take legendNodeSize at 4, with bounds 2 and 20. Under the present lines an Up click gives 5, whether or not Shift is held. Under the new lines a plain Up click still gives 5, and a Shift click gives 14. A second Shift click computes 24 and stores 20. In the other direction, a Shift Down click at 4 computes -6 and stores 2, the floor.

For titleTextSize at 16, three Shift clicks give 26, 36 and 46, and two plain clicks reach 48, so 5 clicks replace 32. A Shift Down click at 6 computes -4 and stores 1. The bound is applied after the step in both helpers, so a larger step needs no new clamping logic. The sum is still formed in 64 bits, so a value near INT_MAX is safe with 10 just as it is with 1.

Margins need nothing special either. stepMarginUp still computes its ceiling from the chart's extent and the opposite margin on each click. With an extent of 300 and an opposite margin of 40 the ceiling is 259, so a Shift Up click at 255 stores 259. A ceiling below the Down floor is still stored as it is, because that comparison does not change.

A coarse step that ends on a bound is not the exact inverse of the next one. From 14 a Shift Up click stores 20, and a Shift Down click then gives 10, not 14. I accept that, because it is how a clamped step normally behaves and plain clicks are available for the exact value. Rounding to multiples of 10 would make the distance of a click depend on the starting value, which is harder to explain.

A modifier that nobody knows about is of little use, so the captions of the stepped amounts get a tool tip with their range and the Shift step. The caption texts themselves stay as they are, since tests probably compare them. showLegendValues is also called by the examples and by the window, as are showFontInfo and showMarginValues by the window. Setting the tool tip there puts it in place without touching the code that builds the controls, and setting the same text again does no harm. Whether any of these labels already has a tool tip of its own still has to be checked, because the new text would replace it.

Showing the legend range raises a question of duplication. The limits are literals in the Up and Down handlers today, and a tool tip would add a second copy of each that could drift from the first. I therefore give each legend property one named pair of bounds, which both handlers use and from which the four tool tips are built. The numbers are unchanged: 2 to 20 for the node size, 1 to 20 for padding, line spacing and text size, and 1 to 4 for the location.

The other ranges have no such pair. Font sizes have a floor of 1 and no practical ceiling, so their tool tip says that 1 or more is allowed. A margin's ceiling moves with the chart's size and the opposite margin, and a fixed number would soon be wrong, so the text only says that the chart's size limits it. The captions for chartWidth and chartHeight have no arrows in these lines and keep plain setCaption. lblLegendLocation also gets no tool tip, because the Shift hint would be false for it.

A test should click an arrow with Qt::ShiftModifier, so that the modifier travels the same way as in real use, and check 4 to 14 to 20 for legendNodeSize. It should also cover the floor with a Shift Down click, a margin near its ceiling, and legendLocation moving from 1 to 2 with Shift held. A plain click after a Shift click must move by 1 again. Finally, one check that the tool tip of lblLegendNodeSize contains the range 2 to 20 would pin the link between the bounds and the text.

@@ -1,7 +1,7 @@
 // The handlers of the settings tabs and the helpers that write the captions
 // showing the chart's values. Each handler writes one chart property from
-// its control, or steps one by 1 within its bounds, then updates the
-// captions and has the chart redraw.
+// its control, or steps one within its bounds, by 1 or with Shift held by
+// 10, then updates the captions and has the chart redraw.
 
 #include "window1.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
@@ -27,23 +28,54 @@
     return int(std::clamp<qint64>(sum, INT_MIN, INT_MAX));
 }
 
-// One Down click: a step of 1, then the floor.
-void stepDown(int &property, int floor)
-{
-    // The floor is applied after the step: with a floor of 2, a value of 2 goes to 1 and back to
-    // 2, and a value of -10 set by code goes straight to 2.
-    property = clampedSum(qint64(property) - 1);
+// The step of an arrow click while Shift is held.
+constexpr int coarseStep = 10;
+
+// The lowest and the highest value the arrows give a legend property.
+struct StepBounds
+{
+    int floor;
+    int ceiling;
+};
+
+constexpr StepBounds legendNodeSizeBounds{2, 20};
+constexpr StepBounds legendPaddingBounds{1, 20};
+constexpr StepBounds legendLineSpacingBounds{1, 20};
+constexpr StepBounds legendTextSizeBounds{1, 20};
+// One number for each case of legendLocationName.
+constexpr StepBounds legendLocationBounds{1, 4};
+
+// The step of the arrow click being handled. The modifiers are read afresh
+// on every call, so nothing has to be reset when Shift is released.
+int arrowStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? coarseStep : 1;
+}
+
+// The same for a legend property. legendLocation is a choice and not an
+// amount: a coarse step would skip the places between the first and the last.
+int legendStep(int Graphlet::*property)
+{
+    return property == &Graphlet::legendLocation ? 1 : arrowStep();
+}
+
+// One Down click: the step, then the floor.
+void stepDown(int &property, int step, int floor)
+{
+    // The floor is applied after the step: with a floor of 2 and a step of 10, a value of 4 goes
+    // to -6 and back to 2, and a value of -10 set by code ends at 2 as well.
+    property = clampedSum(qint64(property) - step);
     if (property < floor)
         property = floor;
 }
 
-// One Up click: a step of 1, then the ceiling. A ceiling below the floor of
+// One Up click: the step, then the ceiling. A ceiling below the floor of
 // the Down step is stored as it is.
-void stepUp(int &property, int ceiling = INT_MAX)
+void stepUp(int &property, int step, int ceiling)
 {
     // A value already above the ceiling is pulled down to it: with a ceiling of 20, 19 becomes 20,
     // 20 stays, and 35 becomes 20 on an Up click.
-    property = clampedSum(qint64(property) + 1);
+    property = clampedSum(qint64(property) + step);
     if (property > ceiling)
         property = ceiling;
 }
@@ -95,6 +127,20 @@
     label->setText(literal + QString::number(value));
 }
 
+// The range of a legend property as its tool tip words it.
+QString boundsText(const StepBounds &bounds)
+{
+    return QStringLiteral("%1 to %2").arg(bounds.floor).arg(bounds.ceiling);
+}
+
+// The caption of an amount that arrows step. The text is that of setCaption;
+// the range and the Shift step are told in the tool tip.
+void setSteppedCaption(QLabel *label, const QString &literal, int value, const QString &range)
+{
+    setCaption(label, literal, value);
+    label->setToolTip(QStringLiteral("%1. Hold Shift to step by %2.").arg(range).arg(coarseStep));
+}
+
 } // namespace
 
 // GenRandomData reads both count sliders itself, so the control serves only the caption here. It
@@ -269,57 +315,57 @@
 
 void Window1::spnLegendNodeSize_Up(UpDownArrows *)
 {
-    // The bounds of a legend value stand in its pair of handlers, here 2 to 20. Nothing else in
-    // these handlers enforces them, so code that sets the property directly can go beyond them
-    // until the next click.
-    stepLegendValueUp(&Graphlet::legendNodeSize, 20);
+    // Both handlers of a legend value and its tool tip share one pair of bounds. Only the arrows
+    // apply them, so code that sets the property directly can go beyond them until the arrows
+    // bring it back.
+    stepLegendValueUp(&Graphlet::legendNodeSize, legendNodeSizeBounds.ceiling);
 }
 
 void Window1::spnLegendNodeSize_Down(UpDownArrows *)
 {
-    stepLegendValueDown(&Graphlet::legendNodeSize, 2);
+    stepLegendValueDown(&Graphlet::legendNodeSize, legendNodeSizeBounds.floor);
 }
 
 void Window1::spnLegendPadding_Up(UpDownArrows *)
 {
-    stepLegendValueUp(&Graphlet::legendPadding, 20);
+    stepLegendValueUp(&Graphlet::legendPadding, legendPaddingBounds.ceiling);
 }
 
 void Window1::spnLegendPadding_Down(UpDownArrows *)
 {
-    stepLegendValueDown(&Graphlet::legendPadding, 1);
+    stepLegendValueDown(&Graphlet::legendPadding, legendPaddingBounds.floor);
 }
 
 void Window1::spnLegendLineSpacing_Up(UpDownArrows *)
 {
-    stepLegendValueUp(&Graphlet::legendLineSpacing, 20);
+    stepLegendValueUp(&Graphlet::legendLineSpacing, legendLineSpacingBounds.ceiling);
 }
 
 void Window1::spnLegendLineSpacing_Down(UpDownArrows *)
 {
-    stepLegendValueDown(&Graphlet::legendLineSpacing, 1);
+    stepLegendValueDown(&Graphlet::legendLineSpacing, legendLineSpacingBounds.floor);
 }
 
 void Window1::spnLegendTextSize_Up(UpDownArrows *)
 {
-    stepLegendValueUp(&Graphlet::legendTextSize, 20);
+    stepLegendValueUp(&Graphlet::legendTextSize, legendTextSizeBounds.ceiling);
 }
 
 void Window1::spnLegendTextSize_Down(UpDownArrows *)
 {
-    stepLegendValueDown(&Graphlet::legendTextSize, 1);
+    stepLegendValueDown(&Graphlet::legendTextSize, legendTextSizeBounds.floor);
 }
 
 void Window1::spnLegendLocation_Up(UpDownArrows *)
 {
     // The range 1 to 4 matches the cases of legendLocationName. The arrows stop at its ends and do
-    // not wrap round.
-    stepLegendValueUp(&Graphlet::legendLocation, 4);
+    // not wrap round, and they go one place at a time even with Shift held.
+    stepLegendValueUp(&Graphlet::legendLocation, legendLocationBounds.ceiling);
 }
 
 void Window1::spnLegendLocation_Down(UpDownArrows *)
 {
-    stepLegendValueDown(&Graphlet::legendLocation, 1);
+    stepLegendValueDown(&Graphlet::legendLocation, legendLocationBounds.floor);
 }
 
 // The flag is a pointer to a member of Graphlet, so one body serves all the yes-or-no properties;
@@ -334,20 +380,20 @@
 {
     // A font size goes no lower than 1. The redraw is left to showFontInfo, so none is needed
     // here.
-    stepDown(GR()->*size, 1);
+    stepDown(GR()->*size, arrowStep(), 1);
     showFontInfo();
 }
 
 void Window1::stepFontSizeUp(int Graphlet::*size)
 {
-    // No ceiling is passed, so only the int range limits the size.
-    stepUp(GR()->*size);
+    // A font size has no ceiling of its own, so only the int range limits it.
+    stepUp(GR()->*size, arrowStep(), INT_MAX);
     showFontInfo();
 }
 
 void Window1::stepMarginDown(int Graphlet::*margin)
 {
-    stepDown(GR()->*margin, 0);
+    stepDown(GR()->*margin, arrowStep(), 0);
     showMargins();
 }
 
@@ -357,13 +403,13 @@
 void Window1::stepMarginUp(int Graphlet::*margin, int Graphlet::*opposite, int (QWidget::*extent)() const)
 {
     Graphlet *chart = GR();
-    stepUp(chart->*margin, marginCeiling((chart->*extent)(), chart->*opposite));
+    stepUp(chart->*margin, arrowStep(), marginCeiling((chart->*extent)(), chart->*opposite));
     showMargins();
 }
 
 void Window1::stepLegendValueDown(int Graphlet::*value, int floor)
 {
-    stepDown(GR()->*value, floor);
+    stepDown(GR()->*value, legendStep(value), floor);
     // Unlike showFontInfo and showMargins, showLegendValues writes captions only, so the redraw
     // must be called separately.
     showLegendValues();
@@ -372,7 +418,7 @@
 
 void Window1::stepLegendValueUp(int Graphlet::*value, int ceiling)
 {
-    stepUp(GR()->*value, ceiling);
+    stepUp(GR()->*value, legendStep(value), ceiling);
     showLegendValues();
     GR()->redraw();
 }
@@ -391,8 +437,9 @@
 void Window1::showFontInfo()
 {
     GR()->redraw();
-    setCaption(lblTitleTextSize(), QStringLiteral("titleTextSize: "), GR()->titleTextSize);
-    setCaption(lblLabelTextSize(), QStringLiteral("labelTextSize: "), GR()->labelTextSize);
+    const QString range = QStringLiteral("1 or more");
+    setSteppedCaption(lblTitleTextSize(), QStringLiteral("titleTextSize: "), GR()->titleTextSize, range);
+    setSteppedCaption(lblLabelTextSize(), QStringLiteral("labelTextSize: "), GR()->labelTextSize, range);
     // Each of the two captions is itself set in the size it reports and so serves as a sample.
     // setTextSize raises anything below 1 to one pixel, while the caption still shows the stored
     // number.
@@ -418,10 +465,14 @@
 {
     const Graphlet *chart = GR();
     lblLegendLocation()->setText(QStringLiteral("legendLocation: ") + legendLocationName(chart->legendLocation));
-    setCaption(lblLegendNodeSize(), QStringLiteral("legendNodeSize: "), chart->legendNodeSize);
-    setCaption(lblLegendPadding(), QStringLiteral("legendPadding: "), chart->legendPadding);
-    setCaption(lblLegendLineSpacing(), QStringLiteral("legendLineSpacing: "), chart->legendLineSpacing);
-    setCaption(lblLegendTextSize(), QStringLiteral("legendTextSize: "), chart->legendTextSize);
+    setSteppedCaption(lblLegendNodeSize(), QStringLiteral("legendNodeSize: "), chart->legendNodeSize,
+                      boundsText(legendNodeSizeBounds));
+    setSteppedCaption(lblLegendPadding(), QStringLiteral("legendPadding: "), chart->legendPadding,
+                      boundsText(legendPaddingBounds));
+    setSteppedCaption(lblLegendLineSpacing(), QStringLiteral("legendLineSpacing: "), chart->legendLineSpacing,
+                      boundsText(legendLineSpacingBounds));
+    setSteppedCaption(lblLegendTextSize(), QStringLiteral("legendTextSize: "), chart->legendTextSize,
+                      boundsText(legendTextSizeBounds));
 }
 
 void Window1::showMargins()
@@ -438,10 +489,13 @@
 void Window1::showMarginValues()
 {
     const Graphlet *chart = GR();
-    setCaption(lblMarginTop(), QStringLiteral("marginTop: "), chart->marginTop);
-    setCaption(lblMarginLeft(), QStringLiteral("marginLeft: "), chart->marginLeft);
-    setCaption(lblMarginBottom(), QStringLiteral("marginBottom: "), chart->marginBottom);
-    setCaption(lblMarginRight(), QStringLiteral("marginRight: "), chart->marginRight);
+    // The ceiling moves with the chart's size and the opposite margin, so the tool tip names no
+    // number for it.
+    const QString range = QStringLiteral("0 or more, limited by the chart's size");
+    setSteppedCaption(lblMarginTop(), QStringLiteral("marginTop: "), chart->marginTop, range);
+    setSteppedCaption(lblMarginLeft(), QStringLiteral("marginLeft: "), chart->marginLeft, range);
+    setSteppedCaption(lblMarginBottom(), QStringLiteral("marginBottom: "), chart->marginBottom, range);
+    setSteppedCaption(lblMarginRight(), QStringLiteral("marginRight: "), chart->marginRight, range);
     // The handlers here do not set chartWidth and chartHeight; they are only shown. A caption
     // stays as it is until this method runs again.
     setCaption(lblChartWidth(), QStringLiteral("chartWidth: "), chart->chartWidth);
